A rows or cols list on a frameset loses the decimal point of its numbers. "33.3%" is read as 333 percent and "1.5*" as fifteen shares, so such a page gets frames far too large or badly divided. Pixel, percent and relative entries should honour a written fraction, to the thousandth. Further fraction digits should be ignored, and digits after the point should no longer count towards the length at which a number is judged too long and takes the whole extent. Lists without a decimal point must divide exactly as they do today.

HtmlMultiLength_parse reads a list one character at a time. A digit goes into number through number * 10 plus the digit, a comma closes the entry, and the percent sign and the star set its kind. No branch handles a decimal point, so the point is passed over like a space. The digits on both sides of it then run together, and "33.3" becomes 333.

The damage is large because the wrong number goes straight into the sums. Take "33.3%,66.7%" with a total of 1000. The entries are read as 333 and 667 percent, so P becomes 3330 + 6670 = 10000. That is not less than total, so the last case runs. A is 0, and each percent is applied to total - A, which gives 3330 and 6670. Both are larger than the whole extent they were meant to share.

Relative entries go wrong less visibly. "1.5*,*" with a total of 1000 is read as 15 shares and 1 share, so R is 16 and the results are 937 and 62. The author asked for 600 and 400. A long fraction fails in yet another way: the tenth digit of "33.333333333%" triggers the too-long rule, and the entry turns into an absolute one that takes the whole extent.

I want to read the numbers in thousandths. Each whole digit adds its value times 1000, and once a point has been seen the next digits add hundreds, tens and ones of that unit. After the third fraction digit the place value is 0, so later digits add nothing. They also bypass the digits counter, which therefore counts whole digits only. Thousandths are fine enough for frame sizes and keep the arithmetic in integers.

Floating point is the obvious alternative, but I reject it. Every result that is calculated today, rather than copied from total, set to 0 or left as written, is a truncated integer division, and rounding in a double could move some results by one unit even for lists that contain no point. With a common factor of 1000 in numerator and denominator, the truncated quotient for whole numbers is exactly the same as before. That makes it easy to argue that existing pages do not move.

The scaled number needs a place to live. An entry's value is a 32-bit field in a struct that the header declares, and nine whole digits in thousandths reach about 10 to the 12th, which does not fit. I therefore keep the written numbers in a second array of 64-bit integers and let value receive only the final size. Growing two arrays in step would double the failure paths of the present Heap_realloc branch. There is always one entry more than there are commas, so I count the commas first and allocate both arrays once at full size. The second array is freed on the out-of-memory path, in the lone-entry return and at the end.

The larger unit makes overflow worth checking. The absolute conversion multiplies at most about 10 to the 12th by 65536, which fits easily. A percent times total might not fit for a nine-digit percent and a large extent, so percentOf multiplies the whole percents and the thousandths separately and adds them before dividing by 100. The two scaling branches need no such care, because they run only when the parts are smaller than total, which already bounds the written numbers.

Relative shares have no such bound, since "999999999*" is accepted today. When R in thousandths exceeds INT32_MAX, I divide both the share and R by 1000 before multiplying. For whole shares that is exactly today's formula. For fractional ones it discards a fraction only where the shares add up to more than two million, and there it hardly affects the result. Below that limit both factors stay under 2 to the 31st, so the product fits.

One present behaviour is easy to lose. When the absolute and percent parts leave no room, a relative entry is not assigned at all and keeps its written number, so "3*" comes out as 3. If value were no longer filled while reading, that result would silently become 0. I assign v / unit in that case, which preserves the 3 and turns "1.5*" into 1 instead of 15.

With the new reading, "33.3%,66.7%" in 1000 gives P = 333 + 667 = 1000 and the sizes 333 and 667. "1.5*,*" gives R = 2500 and the sizes 600 and 400. "12.5%,37.5%" adds up to 500, so it reaches the stretching case and becomes 250 and 750, where the present code returns 1250 and 3750. For pixels, "100.5,*" in 540672 gives a first entry of 68608 instead of 686080.

A few odd inputs need a decision. A second point in the same number is ignored, so "1.2.3" reads as 1.23. ".5*" is half a share. A star whose number is 0 still counts as one share, and that includes a fraction too small to keep, such as "0.0001*". A point used as a thousands separator now reads as a decimal point, which is what the notation means in this attribute. A lone entry still receives total, whatever its number.

The signature, the meaning of the returned entries and the out-of-memory result all stay, so HtmlFrameContext_divide probably needs no attention. The existing test in objects_tests.cpp already feeds texts and totals to the function, so new cases belong beside those. They should pin the four lists above, a percent with more than ten digits after the point, and a relative entry with no room left. A few lists of whole numbers, including a nine-digit share, should confirm that results without a point are unchanged.

@@ -701,11 +701,21 @@
 {
     *count = 0;
     *entries = nullptr;
-    // The array starts with room for 4 entries and doubles when full.
-    std::size_t capacity = 4;
+    // Every comma starts one more entry, so the arrays get their full size at once.
+    std::size_t capacity = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] == u',')
+            ++capacity;
     auto* e = static_cast<HtmlMultiLength*>(Heap_alloc(capacity * sizeof(HtmlMultiLength)));
-    if (e == nullptr)
+    // The numbers as written, in thousandths: "33.3" is 33300. An entry's value has no room for
+    // them and gets only the final size.
+    constexpr std::int64_t unit = 1000;
+    auto* written = static_cast<std::int64_t*>(Heap_alloc(capacity * sizeof(std::int64_t)));
+    if (e == nullptr || written == nullptr) {
+        Heap_free(written);
+        Heap_free(e);
         return Err_outOfMemory;
+    }
     // There is one entry more than there are commas, so the first exists before any text is read.
     // Empty text gives one entry, and "1,,2" gives three with an absolute 0 in the middle.
     std::size_t n = 1;
@@ -713,31 +723,30 @@
     std::int64_t number = 0;
     int digits = 0;
     bool skipping = false;
+    bool fraction = false;
+    std::int64_t place = unit / 10;
     for (std::size_t i = 0; i < length; ++i) {
         char16_t c = text[i];
         if (c == u',') {
-            // At most nine digits get this far, so the number fits 32 bits.
+            // At most nine whole digits get this far, so number is below 10 to the 12th.
             if (!skipping)
-                e[n - 1].value = static_cast<std::int32_t>(number);
-            if (n == capacity) {
-                auto* more = static_cast<HtmlMultiLength*>(Heap_realloc(e, capacity * 2 * sizeof(HtmlMultiLength)));
-                if (more == nullptr) {
-                    Heap_free(e);
-                    return Err_outOfMemory;
-                }
-                e = more;
-                capacity *= 2;
-            }
+                written[n - 1] = number;
             e[n++] = HtmlMultiLength{HtmlLength_absolute, 0};
             number = 0;
             digits = 0;
+            fraction = false;
+            place = unit / 10;
             skipping = false;
             continue;
         }
         if (skipping)
             continue;
-        if (c >= u'0' && c <= u'9') {
-            number = number * 10 + (c - u'0');
+        if (fraction && c >= u'0' && c <= u'9') {
+            // From the fourth fraction digit on place is 0, so the digit adds nothing.
+            number += (c - u'0') * place;
+            place /= 10;
+        } else if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0') * unit;
             if (++digits == 10) {
                 // Too long a number: the entry takes the whole extent.
                 skipping = true;
@@ -745,7 +754,7 @@
                 // Absolute entries are held in pixels until the sums are done, so the extent is
                 // turned into pixels: 540672 gives 540672 * 96 / 65536 = 792. The rest of the
                 // entry is then skipped up to the comma.
-                e[n - 1].value = static_cast<std::int32_t>((std::int64_t{total} * 96) >> 16);
+                written[n - 1] = ((std::int64_t{total} * 96) >> 16) * unit;
             }
         } else if (c == u'%') {
             // The sign only sets the kind, and the digits are gathered apart from it. Spaces and
@@ -753,27 +762,35 @@
             e[n - 1].kind = HtmlLength_percent;
         } else if (c == u'*') {
             e[n - 1].kind = HtmlLength_relative;
+        } else if (c == u'.') {
+            // A second point changes nothing: "1.2.3" reads as 1.23.
+            fraction = true;
         }
     }
     if (!skipping)
-        e[n - 1].value = static_cast<std::int32_t>(number > INT32_MAX ? INT32_MAX : number);
+        written[n - 1] = number;
     *entries = e;
     *count = n;
     // A lone entry fills the extent whatever was written: "30%" gives the full total.
     if (n == 1) {
         e[0].value = total;
+        Heap_free(written);
         return Err_none;
     }
     // A and P are the absolute and percent parts in units of total, pxS and pS the same entries as
-    // plain pixels and percents, R the relative shares. A bare * has value 0 and counts as one
-    // share.
+    // thousandths of pixels and percents, R the relative shares in thousandths. A bare * has
+    // value 0 and counts as one share.
     std::int64_t A = 0, P = 0, pS = 0, pxS = 0, R = 0;
+    // Whole percents and thousandths are multiplied apart, since v * extent may not fit 64 bits.
+    auto percentOf = [](std::int64_t v, std::int64_t extent) {
+        return (v / unit * extent + v % unit * extent / unit) / 100;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t v = e[i].value;
+        std::int64_t v = written[i];
         switch (e[i].kind) {
-        case HtmlLength_absolute: A += v * 65536 / 96; pxS += v; break;
-        case HtmlLength_percent: P += v * total / 100; pS += v; break;
-        default: R += v == 0 ? 1 : v; break;
+        case HtmlLength_absolute: A += v * 65536 / (96 * unit); pxS += v; break;
+        case HtmlLength_percent: P += percentOf(v, total); pS += v; break;
+        default: R += v == 0 ? unit : v; break;
         }
     }
     // Products are worked out in 64 bits and clamped here to what an entry can hold.
@@ -786,38 +803,43 @@
     if (P > 0 && R == 0 && P < total - A) {
         for (std::size_t i = 0; i < n; ++i) {
             if (e[i].kind == HtmlLength_percent)
-                set(i, pS > 0 ? (total - A) * e[i].value / pS : 0);
+                set(i, pS > 0 ? (total - A) * written[i] / pS : 0);
             else if (e[i].kind == HtmlLength_absolute)
-                set(i, std::int64_t{e[i].value} * 65536 / 96);
+                set(i, written[i] * 65536 / (96 * unit));
         }
     } else if (P == 0 && R == 0 && A > 0 && A < total) {
         // Absolute entries alone that fall short are scaled up in proportion: "100,300" in 540672
         // becomes 135168 and 405504.
         for (std::size_t i = 0; i < n; ++i)
-            set(i, pxS > 0 ? std::int64_t{total} * e[i].value / pxS : 0);
+            set(i, pxS > 0 ? std::int64_t{total} * written[i] / pxS : 0);
     } else {
         // In the remaining cases absolute entries keep their size, percents take their share and
         // relative entries split the rest. For a total of 1000, "50%,*,3*" has R = 4 and gives
-        // 500, 125 and 375.
+        // 500, 125 and 375. Very large shares lose their fractions, so the product fits 64 bits.
+        const std::int64_t coarse = R > INT32_MAX ? unit : 1;
         for (std::size_t i = 0; i < n; ++i) {
-            std::int64_t v = e[i].value;
+            std::int64_t v = written[i];
             switch (e[i].kind) {
             case HtmlLength_percent:
-                set(i, A + P < total ? v * total / 100 : A < total ? v * (total - A) / 100 : 0);
+                set(i, A + P < total ? percentOf(v, total) : A < total ? percentOf(v, total - A) : 0);
                 // When everything together does not fit, the percent applies to what the absolute
                 // entries leave. In a total of 65536, "48,80%" has A = 32768, so the second entry
                 // gets 80 * 32768 / 100 = 26214.
                 break;
             case HtmlLength_absolute:
-                set(i, v * 65536 / 96);
+                set(i, v * 65536 / (96 * unit));
                 break;
             default:
+                // With nothing left to split, the entry keeps its whole number of shares.
                 if (A + P < total)
-                    set(i, (total - A - P) * (v == 0 ? 1 : v) / R);
+                    set(i, (total - A - P) * ((v == 0 ? unit : v) / coarse) / (R / coarse));
+                else
+                    set(i, v / unit);
                 break;
             }
         }
     }
+    Heap_free(written);
     return Err_none;
 }
 
